Some failures in the binary codec tests are hard to trace. When a record round trip or a cut short string fails, the output does not say which record or text was being checked, and one check on shortened records omits the prefix length. Two tests on damaged input also leave results unchecked. Reading past the end covers only three field types and ignores the damage flag, and the truncated string array never checks its third item or the final position. Failures should identify their case, and these results should be checked, so that a codec regression can be located from the output.

These tests guard the readers that take apart server-to-server records, so a failure should lead straight to the field or record that broke. At present several checks run many inputs through the same source lines, and the output of a failing check gives only the line and the compared values. That is enough when a line handles one input, but not when it handles a dozen. I want failures to name their case, and I want two damaged-input tests to check what they currently leave open.

The clearest instance is ExpectRoundTrip. It takes a record, a writer and a reader, and the test calls it for key queries, login results, router messages, body registrations and more. A failing expectation inside the helper is reported at a line of the helper, which is the same line for every call. The record types have an equality operator but probably no printer, so googletest most likely shows an unequal record as raw bytes. Whoever reads that has to work out the record type from a dump.

I give the helper a leading name parameter and open it with SCOPED_TRACE(name). The trace is attached to any failure raised while the helper runs, so it covers every check in the body without a message on each one. Appending a message to each expectation would also work, but the next check added to the helper could easily go without it. The type name from typeid is another possibility, but it is mangled on common compilers and could not separate a filled login result from a default one.

That last distinction decides the wording of the names. TCMDS2SLoginResult, TCMDRouterMessage and TCMDRouterInit each go through the helper twice, once with values and once as a default record. A default record tests that empty fields are still written, which is a different fault from a mangled value. So the second call of each pair says "default", and the two TCMDBodyRegister calls are told apart by the one that has only a name. The records, writers and readers passed in stay exactly as they are.

Take the call with TCMDRouterInit{} as an example, and suppose its reader returns one group too many. With the present lines the report shows a mismatch in the helper under the test RoundTrips, and that description fits any of the calls. With the new lines the same mismatch carries the trace "default router init", which leads directly to one reader and one input. A correct codec produces no output in either version.

The table of long short strings has a similar problem. Its Case holds only text and expected, so the loop has no label to show. The inputs are also nearly identical: three of them start with the same 254 letters and expect a254 back. If the cut went wrong for the 4-byte character but not for the 3-byte one, a reader would have to compare long runs of the letter a to find out which entry it was. I add a name to each entry and trace it at the top of the loop body.

The names in that table describe where the character falls relative to the limit, for example "2-byte character over the limit" and "2-byte character within the limit". Those two entries test opposite sides of the same boundary: 254 letters plus a 2-byte character make 256 bytes, while 253 letters plus the same character make exactly 255. A label that only said "2-byte character" would hide which side failed. No text and no expected value changes.

The test for a position past the end has a gap in what it checks. It reads an integer, a string and a string array from position 100 of a 5-byte stream, and checks the position once after all three. It never passes the intact flag, so a reader that returned an empty value but reported the field as sound would pass. That matters because the flag is how a caller tells a damaged record from a genuinely empty one.

It also leaves out the byte, boolean, date-time, short string and router info readers. The comment there explains the hazard: size minus position is -95, which an unsigned subtraction would turn into a huge amount of available data. That mistake can be made in any reader that does its own arithmetic, so checking three of them says little about the rest. A table with one entry per reader covers these and gives each a name.

Suppose StreamReadDateTime took eight bytes for granted at position 100 and moved the position to 108 while returning 0. The present lines never call it, so the test passes. With the new lines the date-time entry fails on the position, with 116 against 100 after its two runs, and the message says "date-time". I set the position to 100 at the start of each entry so that one faulty reader cannot make the later entries fail as well. The byte content of the stream does not change.

The present calls in that test leave out the flag, and that is a useful input in its own right, because the flag is optional and a failing reader must not write through a null pointer. Replacing those calls with flagged ones would lose that. So each entry runs twice after the position is set once, first with nullptr and then with the address of a flag that starts as true. Both runs must give the empty value, only the second can say anything about the flag, and the position must still be 100 afterwards.

The truncated array test asserts that three items come back, then looks only at items[0], items[1] and the flag. The third item could hold anything. By the reader's rules, its count is taken from the bytes "xyzz" at positions 13 to 16, which make 0x7A7A7978 as a little-endian integer, roughly two billion. Only 4 bytes are left after that count, so the item must be empty, and the position must stop at 17 because the count is consumed while the bytes behind it are not.

I pin both facts, because each catches a different error. A reader that clamped only the last item's count to the available data would return "zzzz" as the third item, which the present lines accept and the new check on items[2] rejects. A reader that returned an empty item but skipped to the end would leave the position at 21 instead of 17. Any field read after the array would then start at the wrong place, so the position deserves its own check beside the item.

In the loop over prefixes, the check on intact already prints n, but the check that the position stays within the size prints no length at all. I give both the same message with the prefix length and the full length, so "45 of 51 bytes" tells the reader where the cut fell. No expectation is dropped or relaxed anywhere, and the codec itself is untouched. The added checks follow the documented rules for short input, so they should hold with the readers as they stand, though running the suite still has to confirm it.

@@ -133,14 +133,34 @@
 }
 
 TEST(BinaryFields, PositionPastTheEndReadsEmpty) {
+  struct Case {
+    const char* name;
+    // Runs one reader and tells whether it gave the empty value of its type.
+    std::function<bool(TSharedMemory&, bool*)> readsEmpty;
+  };
+  const std::vector<Case> cases = {
+      {"int32", [](TSharedMemory& s, bool* ok) { return StreamReadInteger(s, ok) == 0; }},
+      {"byte", [](TSharedMemory& s, bool* ok) { return StreamReadByte(s, ok) == 0; }},
+      {"boolean", [](TSharedMemory& s, bool* ok) { return !StreamReadBoolean(s, ok); }},
+      {"date-time", [](TSharedMemory& s, bool* ok) { return StreamReadDateTime(s, ok) == 0; }},
+      {"string", [](TSharedMemory& s, bool* ok) { return StreamReadString(s, ok).empty(); }},
+      {"short string", [](TSharedMemory& s, bool* ok) { return StreamReadShortString(s, ok).empty(); }},
+      {"string array", [](TSharedMemory& s, bool* ok) { return StreamReadStringArray(s, ok).empty(); }},
+      {"router infos", [](TSharedMemory& s, bool* ok) { return StreamReadRouterInfoArray(s, ok).empty(); }},
+  };
   TSharedMemoryPtr s = StreamOf(Bytes({1, 0, 0, 0, 'x'}));
-  // The stream has 5 bytes, so size minus position is -95; a reader that took this as an unsigned
-  // amount would see plenty of data.
-  s->SetPosition(100);
-  EXPECT_EQ(StreamReadInteger(*s), 0);
-  EXPECT_EQ(StreamReadString(*s), "");
-  EXPECT_TRUE(StreamReadStringArray(*s).empty());
-  EXPECT_EQ(s->Position(), 100);
+  for (const Case& c : cases) {
+    // The stream has 5 bytes, so size minus position is -95; a reader that took this as an unsigned
+    // amount would see plenty of data. Set anew each time, so that one faulty reader does not make
+    // the cases behind it fail too.
+    s->SetPosition(100);
+    // The flag is optional, so a failed read must do without one as well.
+    EXPECT_TRUE(c.readsEmpty(*s, nullptr)) << c.name;
+    bool intact = true;
+    EXPECT_TRUE(c.readsEmpty(*s, &intact)) << c.name;
+    EXPECT_FALSE(intact) << c.name;
+    EXPECT_EQ(s->Position(), 100) << c.name;
+  }
 }
 
 TEST(BinaryFields, WholeFieldsLeaveIntactUntouched) {
@@ -172,6 +192,10 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], "a");
   EXPECT_EQ(items[1], "");
+  // The third count is made of the bytes "xyzz" at 13..16. It is far larger than the 4 bytes left
+  // behind it, so this item is empty too and the position stays just behind the count.
+  EXPECT_EQ(items[2], "");
+  EXPECT_EQ(s->Position(), 17);
   EXPECT_FALSE(intact);
 }
 
@@ -232,6 +256,7 @@
 
 TEST(BinaryFields, LongShortStringsAreCutOnACharacterBoundary) {
   struct Case {
+    const char* name;
     std::string text;
     std::string expected;
   };
@@ -240,15 +265,17 @@
   // make 257, so the whole character is dropped and 254 bytes remain. 253 letters and the 2-byte
   // "é" make exactly 255, so only the "z" behind them is lost.
   const std::vector<Case> cases = {
-      {std::string(255, 'x'), std::string(255, 'x')},
-      {std::string(300, 'x'), std::string(255, 'x')},
+      {"exactly 255 letters", std::string(255, 'x'), std::string(255, 'x')},
+      {"300 letters", std::string(300, 'x'), std::string(255, 'x')},
       // The 3-byte character would straddle byte 255: it goes whole.
-      {a254 + "中", a254},
-      {a254 + "é", a254},  // 2 bytes at 255..256
-      {std::string(253, 'a') + "é" + "z", std::string(253, 'a') + "é"},
-      {a254 + "\xF0\x9F\x98\x80", a254},  // 4-byte character
+      {"3-byte character over the limit", a254 + "中", a254},
+      {"2-byte character over the limit", a254 + "é", a254},  // 2 bytes at 255..256
+      {"2-byte character within the limit", std::string(253, 'a') + "é" + "z", std::string(253, 'a') + "é"},
+      {"4-byte character over the limit", a254 + "\xF0\x9F\x98\x80", a254},
   };
   for (const Case& c : cases) {
+    // The texts are long and much alike, so a failure is told apart by its name.
+    SCOPED_TRACE(c.name);
     TSharedMemoryPtr s = TSharedMemoryPtr::New();
     StreamWriteShortString(*s, c.text);
     // A marker behind the text: if the count and the bytes written disagreed, it would not read
@@ -285,7 +312,10 @@
 // ---- records ----
 
 template <typename Rec, typename W, typename R>
-void ExpectRoundTrip(const Rec& rec, W write, R read) {
+void ExpectRoundTrip(const char* name, const Rec& rec, W write, R read) {
+  // A failure is reported at a line of this helper, which all calls share; the trace adds which
+  // record it was.
+  SCOPED_TRACE(name);
   // Checks one record between two integers: the first shows that writer and reader work from the
   // current position, the last that the reader consumed exactly what the writer produced.
   TSharedMemoryPtr s = TSharedMemoryPtr::New();
@@ -304,30 +334,37 @@
 // Each record type is sent through its own writer and reader. Names outside ASCII, a negative
 // number and fractional date-times are among the values.
 TEST(BinaryRecords, RoundTrips) {
-  ExpectRoundTrip(TCMDS2SKeyQuery{"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"}, CMDS2SKeyQuery2Stream, Stream2CMDS2SKeyQuery);
-  ExpectRoundTrip(TCMDS2SKeyQueryReply{"0123456789ABCDEF0123456789ABCDEF", "Device", "SystemLoginServer",
+  ExpectRoundTrip("key query", TCMDS2SKeyQuery{"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"}, CMDS2SKeyQuery2Stream,
+                  Stream2CMDS2SKeyQuery);
+  ExpectRoundTrip("key query reply",
+                  TCMDS2SKeyQueryReply{"0123456789ABCDEF0123456789ABCDEF", "Device", "SystemLoginServer",
                                        R"(["g1","组"])"},
                   CMDS2SKeyQueryReply2Stream, Stream2CMDS2SKeyQueryReply);
-  ExpectRoundTrip(TCMDS2SLoginResult{true, "SystemDataServer", 46000.25}, CMDS2SLoginResult2Stream,
+  ExpectRoundTrip("login result", TCMDS2SLoginResult{true, "SystemDataServer", 46000.25}, CMDS2SLoginResult2Stream,
                   Stream2CMDS2SLoginResult);
   // A default record has to come back equal as well, so empty fields must still be written and not
   // left out.
-  ExpectRoundTrip(TCMDS2SLoginResult{}, CMDS2SLoginResult2Stream, Stream2CMDS2SLoginResult);
-  ExpectRoundTrip(TCMDRouterMessage{2, "10001", kRouterMessageBinaryFrame, {"10002", "10003@d"}, {"GRP1"}},
+  ExpectRoundTrip("default login result", TCMDS2SLoginResult{}, CMDS2SLoginResult2Stream, Stream2CMDS2SLoginResult);
+  ExpectRoundTrip("router message",
+                  TCMDRouterMessage{2, "10001", kRouterMessageBinaryFrame, {"10002", "10003@d"}, {"GRP1"}},
                   TCMDRouterMessage2Stream, Stream2TCMDRouterMessage);
-  ExpectRoundTrip(TCMDRouterMessage{}, TCMDRouterMessage2Stream, Stream2TCMDRouterMessage);
-  ExpectRoundTrip(TCMDRouterInit{{{"10001", 46000.5, "127.0.0.1", "3.1"}, {"张三", 0, "", ""}}, {"a", "b"}},
+  ExpectRoundTrip("default router message", TCMDRouterMessage{}, TCMDRouterMessage2Stream, Stream2TCMDRouterMessage);
+  ExpectRoundTrip("router init",
+                  TCMDRouterInit{{{"10001", 46000.5, "127.0.0.1", "3.1"}, {"张三", 0, "", ""}}, {"a", "b"}},
                   TCMDRouterInit2Stream, Stream2TCMDRouterInit);
-  ExpectRoundTrip(TCMDRouterInit{}, TCMDRouterInit2Stream, Stream2TCMDRouterInit);
-  ExpectRoundTrip(TCMDBodyRegister{"10001", "{GUID}", "10.0.0.1", "1.0"}, TCMDBodyRegister2Stream,
+  ExpectRoundTrip("default router init", TCMDRouterInit{}, TCMDRouterInit2Stream, Stream2TCMDRouterInit);
+  ExpectRoundTrip("body register", TCMDBodyRegister{"10001", "{GUID}", "10.0.0.1", "1.0"}, TCMDBodyRegister2Stream,
                   Stream2TCMDBodyRegister);
-  ExpectRoundTrip(TCMDBodyRegister{"10001", "", "", ""}, TCMDBodyRegister2Stream, Stream2TCMDBodyRegister);
-  ExpectRoundTrip(TCMDBodyRegisterReply{"10001", "{GUID}", "10.0.0.1", "1.0", 46001.75, -3, true},
+  ExpectRoundTrip("body register with a name only", TCMDBodyRegister{"10001", "", "", ""}, TCMDBodyRegister2Stream,
+                  Stream2TCMDBodyRegister);
+  ExpectRoundTrip("body register reply",
+                  TCMDBodyRegisterReply{"10001", "{GUID}", "10.0.0.1", "1.0", 46001.75, -3, true},
                   TCMDBodyRegisterReply2Stream, Stream2TCMDBodyRegisterReply);
-  ExpectRoundTrip(TCMDBodyForceOffLine{"10001", "192.168.1.9"}, TCMDBodyForceOffLine2Stream,
+  ExpectRoundTrip("body force off-line", TCMDBodyForceOffLine{"10001", "192.168.1.9"}, TCMDBodyForceOffLine2Stream,
                   Stream2TCMDBodyForceOffLine);
-  ExpectRoundTrip(TCMDGroupRegister{"SystemPresenceGroup"}, TCMDGroupRegister2Stream, Stream2TCMDGroupRegister);
-  ExpectRoundTrip(TRouterInfo{"n", 1.25, "::1", "9"}, TRouterInfo2Stream, Stream2TRouterInfo);
+  ExpectRoundTrip("group register", TCMDGroupRegister{"SystemPresenceGroup"}, TCMDGroupRegister2Stream,
+                  Stream2TCMDGroupRegister);
+  ExpectRoundTrip("router info", TRouterInfo{"n", 1.25, "::1", "9"}, TRouterInfo2Stream, Stream2TRouterInfo);
 }
 
 TEST(BinaryRecords, ExactWireFormOfARouterMessage) {
@@ -381,9 +418,9 @@
     // A later field that fits must not set the flag again. With 45 bytes, 7 are left at the
     // date-time, which fails and moves nothing; the integer and the boolean then read from those 7
     // bytes without trouble, and the flag must still be false.
-    EXPECT_EQ(intact, n == bytes.size()) << n;
+    EXPECT_EQ(intact, n == bytes.size()) << n << " of " << bytes.size() << " bytes";
     // However the cut falls, the reader may not move past the end of the data.
-    EXPECT_LE(s->Position(), s->Size());
+    EXPECT_LE(s->Position(), s->Size()) << n << " of " << bytes.size() << " bytes";
   }
 }
 
